The call message tests try each way a call can end with only one call type. A missed call is only ever a voice call, a declined one only a video call, and a call of 45 seconds only a video call. They also never place a second call in the same chat, so an outcome attached to the wrong call would go unnoticed.

Please cover the missing voice and video counterparts, a duration whose seconds need a leading zero, and two calls in a row. After the second call, the first call's messages should still show how that call went.

The table behind aCallLeavesItsOutcomeInTheChat has four rows: a voice call of 480 seconds, a video call of 45 seconds, a voice call nobody answers and a video call Ben declines. Call type and ending therefore move together. The type appears in both the preview and the card title, so wrong wording for a missed video call or a declined voice call would pass every row.

The missing texts can be read off the rows that exist. The missed voice call has the preview "📞 Missed voice call" and the card "Missed Voice call | ", with a lower-case type in one and a capital in the other. The video counterpart should be "📞 Missed video call" and "Missed Video call | ". In the same way, the declined video call gives me "📞 Voice call declined" and "Voice call | " for a declined voice call. I infer these by symmetry, and it is the symmetry that I want the rows to pin down.

For answered calls I add two rows. A voice call of 45 seconds should read "📞 Voice call · 45s" in the list and "Voice call | 45s" on the card, which is the video row with the other type. A video call of 485 seconds should read "8:05" in both places. The present 480-second row shows "8:00", where both second digits are zero, so it says little about how a single non-zero digit is padded. With 485 seconds, a formatter that forgot the padding would give "8:5" and fail.

I choose 485 rather than a duration of an hour or more. The present rows show a form for seconds and a form for minutes with seconds, but nothing tells me how hours are written, and a guessed text has no place in a test. The new value stays within the minute form the table already shows.

The second gap is about which call a message belongs to. The present checks follow one session from start to outcome, so they can only see that call's messages as the newest in the chat. If ending a later call rewrote the card of an earlier one, or if an outcome carried the wrong session id, one call alone would hardly reveal it. That is a case worth a test of its own, since calling someone back after a declined call is ordinary use.

I write it as a separate slot instead of adding a column to the table. A second call in every row would double the steps of cases that are about wording, and it would make a failure harder to read. The new slot places a video call that Ben declines and then a voice call that nobody answers. Different types and different endings mean that any mix-up between the two calls shows in the status or in the card title.

Both tests need to end a call by the name of its ending. Today the test body branches on "no_answer": that ending goes through endCall on the call repository, and any other ending goes through control as the peer's command. I move this branch into the fixture as finish, so the new slot uses the same route and the existing test keeps the behaviour it has. The order around it also stays: the answer and its backdated time come first, then the ending, then the wait for the preview.

The second call also needs a dependable wait. Checking that the newest cached message has a call card is not enough there, because the first call has already left one. I therefore wait until the newest cached card names the session that was just started. newestCachedCall gives that session id, and gives none when the cache is empty or its newest message has no call card, so the wait can keep polling while the message is on its way. It keeps the loaded list in a local variable while it reads the card, because the card pointer points into that list.

After both calls, the slot reads the chat's history and takes the last four messages. A small function, callStanding, turns each into its session id and status. If the sessions were 7 and 8, the expected list would be "7 declined", "7 declined", "8 missed", "8 missed": each started call followed by its outcome, oldest first. That the started message takes over the final status is already what the existing test demands of a single call. Comparing the list as a whole pins order, ownership and status together, and a failure prints the first entry that differs.

On top of that, I compare the cards of the two outcomes, "Video call | " and "Missed Voice call | ", and check that neither started message still offers to join. The existing test makes the join check for one call. Here it also says that starting a new call does not make the old one joinable again. The list comparison comes before these checks, so the card pointers they dereference are known to exist.

There is a risk in the second startCall: the repository turns an answer that says the callee is busy into an exception. A declined call should no longer count as a live one, so I expect the stand-in to accept the next call, though that depends on its busy rule, which is worth a check. Waiting for "📞 Video call declined" in the list first makes sure the decline has gone through before the second call is placed. I also check that the two session ids differ, since otherwise the comparison would prove nothing.

The existing rows keep their names and values, and no present check is dropped or loosened. The comment above the class describes what the tests show about a single call, so it gains a sentence on both call types and on the second call. Nothing outside the tests needs to change.

@@ -31,6 +31,15 @@
         QJsonObject &session = server.world().calls.sessions[sessionId];
         session.insert("answered_at", QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODateWithMs));
     }
+    // Ends the call as a case names it: "no_answer" is Ada's program giving up, any other ending
+    // is a command to the stand-in.
+    void finish(qint64 sessionId, const QString &ending)
+    {
+        if (ending == u"no_answer")
+            await(container.read(callRepositoryProvider).endCall(sessionId, ending));
+        else
+            control(ending);
+    }
     [[nodiscard]] QString listedPreview()
     {
         for (const ConversationSummary &c : *lists.conversations().data)
@@ -40,6 +49,13 @@
     }
     QList<Message> cachedMessages() { return await(storage->loadMessages(ChatRef::conversation(kWithBen))); }
     QList<Message> history() { return await(repository->getNewestMessagesPage(ChatRef::conversation(kWithBen))); }
+    // The session of the newest cached message's call card; none when it has no such card.
+    std::optional<qint64> newestCachedCall()
+    {
+        const QList<Message> messages = cachedMessages();
+        const CallCard *call = messages.isEmpty() ? nullptr : messages.last().parts.find<CallCard>();
+        return call ? call->sessionId : std::nullopt;
+    }
 
     ChatListSource &lists;
 };
@@ -55,10 +71,21 @@
     return card.title + QStringLiteral(" | ") + card.subtitle.value_or(QString());
 }
 
+// Which call a message stands for and how that call stands, as "session status".
+QString callStanding(const Message &message)
+{
+    const CallCard *call = message.parts.find<CallCard>();
+    if (!call)
+        return QStringLiteral("no call card");
+    return QString::number(call->sessionId.value_or(0)) + QStringLiteral(" ") + call->status.value_or(QString());
+}
+
 } // namespace
 
 // A call leaves its messages in the chat of the two people, as the service posts them: the
 // chat list row says how it went, and the chat's history holds the call cards, pushed and stored.
+// Each ending is tried with voice and with video, and a second call in the same chat leaves the
+// first one's messages telling of the first.
 class CallMessagesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,10 +100,18 @@
         QTest::addColumn<std::optional<qint64>>("duration");
         QTest::newRow("answered, eight minutes") << "voice" << "end-call" << qint64(480) << "📞 Voice call · 8:00" << "Voice call | 8:00" << "ended"
                                                   << std::optional<qint64>(480);
+        QTest::newRow("answered voice, 45 s") << "voice" << "end-call" << qint64(45) << "📞 Voice call · 45s" << "Voice call | 45s" << "ended"
+                                               << std::optional<qint64>(45);
         QTest::newRow("answered video, 45 s") << "video" << "end-call" << qint64(45) << "📞 Video call · 45s" << "Video call | 45s" << "ended"
                                                << std::optional<qint64>(45);
+        QTest::newRow("answered video, 8 min 5 s") << "video" << "end-call" << qint64(485) << "📞 Video call · 8:05" << "Video call | 8:05" << "ended"
+                                                    << std::optional<qint64>(485);
         QTest::newRow("nobody answers") << "voice" << "no_answer" << qint64(-1) << "📞 Missed voice call" << "Missed Voice call | " << "missed"
                                         << std::optional<qint64>();
+        QTest::newRow("nobody answers video") << "video" << "no_answer" << qint64(-1) << "📞 Missed video call" << "Missed Video call | " << "missed"
+                                              << std::optional<qint64>();
+        QTest::newRow("Ben declines voice") << "voice" << "decline" << qint64(-1) << "📞 Voice call declined" << "Voice call | " << "declined"
+                                            << std::optional<qint64>();
         QTest::newRow("Ben declines") << "video" << "decline" << qint64(-1) << "📞 Video call declined" << "Video call | " << "declined"
                                       << std::optional<qint64>();
     }
@@ -103,10 +138,7 @@
             QVERIFY(f.control(QStringLiteral("answer")).contains(u"answered"));
             f.answeredAgo(session, seconds);
         }
-        if (ending == u"no_answer")
-            await(f.container.read(callRepositoryProvider).endCall(session, ending));
-        else
-            f.control(ending);
+        f.finish(session, ending);
 
         QTRY_COMPARE(f.listedPreview(), preview);
         QTRY_COMPARE(shownCard(f.cachedMessages().last()), card);
@@ -128,6 +160,40 @@
         QCOMPARE(first.parts.find<CallCard>()->status, std::optional<QString>(status));
         QVERIFY(!callCardContent(*first.parts.find<CallCard>(), true, QString()).showsJoinPill);
     }
+
+    // Calling again in the same chat adds the new call's own two messages; those of the call
+    // before it still say how that one went.
+    void aSecondCallKeepsTheFirstOnesOutcome()
+    {
+        CallMessagesFixture f;
+        const qint64 declined = f.callBen(QStringLiteral("video"));
+        QTRY_COMPARE(f.newestCachedCall(), std::optional<qint64>(declined));
+        f.finish(declined, QStringLiteral("decline"));
+        QTRY_COMPARE(f.listedPreview(), QStringLiteral("📞 Video call declined"));
+
+        const qint64 missed = f.callBen(QStringLiteral("voice"));
+        QVERIFY(missed != declined);
+        QTRY_COMPARE(f.newestCachedCall(), std::optional<qint64>(missed));
+        f.finish(missed, QStringLiteral("no_answer"));
+        QTRY_COMPARE(f.listedPreview(), QStringLiteral("📞 Missed voice call"));
+
+        // Oldest first: each started call, then its outcome.
+        const QList<Message> history = f.history();
+        QVERIFY(history.size() >= 4);
+        const QList<Message> calls = history.mid(history.size() - 4);
+        QStringList standings;
+        for (const Message &message : calls)
+            standings.append(callStanding(message));
+        const QString first = QStringLiteral("%1 declined").arg(declined);
+        const QString second = QStringLiteral("%1 missed").arg(missed);
+        const QStringList expected{first, first, second, second};
+        QCOMPARE(standings, expected);
+        QCOMPARE(shownCard(calls.at(1)), QStringLiteral("Video call | "));
+        QCOMPARE(shownCard(calls.at(3)), QStringLiteral("Missed Voice call | "));
+        // Neither started call can be joined any more.
+        QVERIFY(!callCardContent(*calls.at(0).parts.find<CallCard>(), true, QString()).showsJoinPill);
+        QVERIFY(!callCardContent(*calls.at(2).parts.find<CallCard>(), true, QString()).showsJoinPill);
+    }
 };
 
 CORVESSA_TEST(CallMessagesTest)
